On a watched plain-text HTTP connection, some clients send an extra empty line after a request body. Those bytes are kept as if the next request had begun, so a connection that is merely idle between requests counts as one with an unfinished head. It is then forgotten after the short timeout instead of the idle one, and it takes one of the limited buffering places. While a rule is active, its next request is reset for no good reason. Empty lines ahead of a follow-up request should leave the connection idle, while still counting toward the existing size limit for a request head.

The problem sits in how `follow` treats the first bytes that arrive in `Flow::Phase::request`. That phase and `Flow::Phase::opening` share one block, which takes whatever came as the start of a head, hands it to `readHead`, and stores it with `setBuffer` when the answer is undecided and `read.length` is 0. Nothing there asks whether the bytes belong to a request at all. A lone CRLF after a POST body, which older clients send and servers skip, therefore ends up in `flow.buffer`.

That matters because a non-empty buffer carries meaning beyond its bytes. `PacketJudge` documents two lifetimes: `flowTimeout`, 30 seconds, for an opening that stays undecided, and `idleTimeout`, 600 seconds, for a connection that is idle. It also bounds the connections with bytes kept by `maxBuffering`, and the least recently seen go first. The sweep probably tells the two lifetimes apart by whether the buffer is empty, so two stray bytes turn an idle keep-alive connection into a stuck one. Once it is forgotten, the data of a connection whose beginning is unknown is closed while a rule is active, so the client's next request meets a reset.

Take a request with a body of 5 bytes, followed by "\r\n" in a segment of its own. Today the body phase hands over to `request`, `kept` is 0, and `head` is those 2 bytes. The HTTP reader presumably asks for more, since it accepts leading empty lines and answers `needMore` until a head ends. The size 2 is below `FlowSniffer::limit`, so `setBuffer` keeps both bytes. With the new lines, `passEmptyLines` consumes 2 bytes, `flow.lineBytes` becomes 2, `bytes` is empty, and the buffer stays empty. The outcome is undecided both times, so the packet's answer does not change; only the state left behind does.

The fix could instead go where the timeout is chosen, by looking into the buffer and ignoring it when it holds only line ends. That would cure the early timeout, but the connection would still occupy a buffering place and could still be evicted under pressure. Not keeping the bytes in the first place solves both, and it matches what the server does with them.

I restrict this to `Flow::Phase::request`. The opening is read for TLS as well as HTTP, and its first bytes decide which of the two it is, so I leave it exactly as it is. The same goes for what follows a request that may switch protocols, because that is read as an opening too. A follow-up request in a watched stream has no such ambiguity.

Discarding the bytes has one side effect to avoid. Today the leading empty lines are part of the head and count toward `FlowSniffer::limit`, which is 16384, so an endless run of them eventually reaches `nameless`. If they simply vanished, that bound would vanish with them. I keep the count in `flow.lineBytes`, which is otherwise used for chunk-size and trailer lines and is free between requests. It is 16 bits wide, which is enough because a total of 16384 or more returns before it is stored.

The head then gets what is left of the limit, which I call `room`. If 16000 bytes of empty lines have gone by, `room` is 384, and a head that has not ended within 384 bytes goes to `nameless`, just as it does now when the same 16384 bytes sit together in the buffer. The four comparisons and sizes that use `FlowSniffer::limit` for the head all have to switch to `room`, including the shortcut that waits for a line feed once the request line is known. Leaving one behind would let the loop keep waiting past the point where it should give up.

Segment boundaries need care. A segment can end in the carriage return of an empty line, and at that moment it cannot be told apart from something malformed. `passEmptyLines` leaves such a byte alone, so it is buffered as it is today. When the next segment begins with a line feed and the buffer is exactly that one carriage return, I clear the buffer, consume the line feed and count 2 bytes. If anything else follows, the two are joined and read as before. A connection that idles on a bare carriage return still holds a buffer, which is acceptable for half a line.

The opposite mistake would be worse: stripping line ends from the middle of a head. The blank line that ends a head often arrives in its own segment, and removing it would leave the request incomplete. Empty lines are therefore passed over only when the buffer is empty, so once a head has begun, every later byte is joined to it.

Because `lineBytes` now has a role between requests, it must be 0 when a body ends. The reset after a head already covers requests without a body and bodies of a given length, but a chunked body can end with trailer lines, and their count probably remains in the field. Both body phases currently repeat the same assignment to `flow.phase`, so I put that transition into one small lambda, `endBody`, which also resets the count. It also guarantees that an opening after a possible switch starts with the full limit.

Clearing the buffer goes through `clearBuffer` rather than touching the vector directly, since the number of buffering connections is tracked separately. Leaving the `switch` once `bytes` is empty is enough, because the loop condition then ends `follow` with an undecided outcome. A segment that holds an empty line and a whole request continues into the head reading with `bytes` already advanced, so `read.length - kept` still measures from the right place.

A test should send a request with a body, then a CRLF, then another request more than 30 but less than 600 seconds later, with other traffic in between to trigger a sweep and a rule active. The second request should be judged by its host. Variants should split the CRLF across two segments, put it in front of the request in the same segment, and follow a chunked body that has a trailer. One more should send 16384 bytes of empty lines and expect a block while a rule is active, to pin the limit.

@@ -74,6 +74,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Passes over the empty lines at the start of `bytes`, ended by a line feed with or without a carriage return,
+// and gives the number of bytes they took. A carriage return that ends the bytes is left: only what follows
+// tells whether it belongs to an empty line.
+std::size_t passEmptyLines(ByteSpan& bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        if (bytes[n] == '\n') n += 1;
+        else if (bytes[n] == '\r' && n + 1 < bytes.size() && bytes[n + 1] == '\n') n += 2;
+        else break;
+    }
+    bytes = bytes.subspan(n);
+    return n;
 }
 
 }  // namespace
@@ -246,31 +260,56 @@
 
 PacketJudge::Outcome PacketJudge::follow(Flow& flow, ByteSpan bytes, const FilterEngine& engine, Date now) {
     flow.nextSeq += static_cast<std::uint32_t>(bytes.size());
+    // After a body comes another head. The count of the empty lines before it starts at nothing, whatever the
+    // last line of a chunked body left there.
+    auto endBody = [&flow] {
+        flow.phase = flow.switchAfterBody ? Flow::Phase::opening : Flow::Phase::request;
+        flow.lineBytes = 0;
+    };
     while (!bytes.empty()) {
         switch (flow.phase) {
             case Flow::Phase::opening:
             case Flow::Phase::request: {
+                // Empty lines before the next request are passed over as the server does, and not kept: a
+                // connection with nothing else to read is idle, not in the middle of a head. Between requests
+                // `lineBytes` counts them, for they are part of what the limit allows.
+                if (flow.phase == Flow::Phase::request) {
+                    std::size_t passed = flow.lineBytes;
+                    const bool halfLine = flow.buffer.size() == 1 && flow.buffer.front() == '\r';
+                    if (halfLine && bytes.front() == '\n') {
+                        // The rest of an empty line whose carriage return ended an earlier segment.
+                        clearBuffer(flow);
+                        bytes = bytes.subspan(1);
+                        passed += 2;
+                    }
+                    if (flow.buffer.empty()) passed += passEmptyLines(bytes);
+                    if (passed >= FlowSniffer::limit) return nameless(engine, now);
+                    flow.lineBytes = static_cast<std::uint16_t>(passed);
+                    if (bytes.empty()) break;
+                }
                 // The head so far: straight from the segment when it is the first, else joined to what came.
+                const std::size_t room = FlowSniffer::limit - flow.lineBytes;
                 const std::size_t kept = flow.buffer.size();
                 ByteSpan head;
                 if (kept == 0) {
-                    head = bytes.first(std::min(bytes.size(), FlowSniffer::limit));
+                    head = bytes.first(std::min(bytes.size(), room));
                 } else {
-                    const std::size_t taken = std::min(bytes.size(), FlowSniffer::limit - std::min(kept, FlowSniffer::limit));
+                    const std::size_t taken = std::min(bytes.size(), room - std::min(kept, room));
                     flow.buffer.insert(flow.buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
                     head = flow.buffer;
                 }
                 // A request head, once its request line has been read, can only end at a line feed: until one
                 // comes, or the limit, there is nothing new to read.
                 const ByteSpan added = head.subspan(kept);
-                if (flow.requestLine && head.size() < FlowSniffer::limit &&
+                if (flow.requestLine && head.size() < room &&
                     std::find(added.begin(), added.end(), '\n') == added.end())
                     return Outcome::undecided;
                 const Head read = readHead(flow.phase, head, engine, now);
                 if (read.outcome != Outcome::undecided) return read.outcome;
                 if (read.length == 0) {
-                    // The readers answer for good at their limit; below it, the rest is to come.
-                    if (head.size() >= FlowSniffer::limit) return nameless(engine, now);
+                    // At the limit, empty lines passed over included, the answer is for good; below it, the
+                    // rest is to come.
+                    if (head.size() >= room) return nameless(engine, now);
                     if (kept == 0) setBuffer(flow, head);
                     flow.requestLine = read.requestLine;
                     return Outcome::undecided;
@@ -291,13 +330,13 @@
                 std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(flow.remaining, bytes.size()));
                 flow.remaining -= n;
                 bytes = bytes.subspan(n);
-                if (flow.remaining == 0) flow.phase = flow.switchAfterBody ? Flow::Phase::opening : Flow::Phase::request;
+                if (flow.remaining == 0) endBody();
                 break;
             }
             case Flow::Phase::chunked: {
                 bool done = false;
                 if (!readChunked(flow, bytes, done)) return nameless(engine, now);
-                if (done) flow.phase = flow.switchAfterBody ? Flow::Phase::opening : Flow::Phase::request;
+                if (done) endBody();
                 break;
             }
         }
